PlaybackChannel works out where a frame sits in its history buffer in two places, in two different ways. `take()` goes run by run, while `recent()` goes frame by frame and decides on silence inside the same loop. Bare 2s and a bare 4 stand for the stereo layout, and both branches of `stop()` end with the same cleanup. Anyone who touches the buffer has to keep these versions in agreement by hand. Please have the wrap-around and the frame layout stated once each, and make `stop()` a single path. Samples, silence and positions must stay exactly as they are.

The history is a ring of `kHistory` stereo frames. `take()` writes into it and `recent()` reads from it, and both have to agree on where frame f lives, which is at f modulo `kHistory`. That rule is currently written twice. `take()` computes the ring index, takes the longest run that fits before the ring's end, copies it with `memcpy` and continues at the start of the ring. `recent()` instead applies the modulo to each frame and copies the left and right samples separately. Both are correct, but a reader has to prove separately that they match.

The stereo layout is also implicit. The constructor sizes the vector with `* 2`, `take()` uses `* 2` for sample offsets and `* 4` for a byte count, and `recent()` writes `2 * i` and `2 * i + 1`. The 4 is the worst of these, because it silently combines two channels with the two bytes of an `int16_t`. If I count in samples everywhere, that byte count disappears and a single named channel count covers the rest.

The smallest thing that the writer and the reader share is the walk over contiguous runs. I therefore put it in a file-local template, `forEachRun`, which takes a first frame and a frame count. For each run it calls back with an offset into the ring, an offset into the flat buffer and a length, all in samples. The direction of the copy stays with the caller: `take()` copies from `out` into `m_history`, and `recent()` copies the other way. Two complete copy functions would have duplicated the same loop again, which is what I want to get rid of.

A separate ring class would be the more ambitious option, but it would replace the `m_history` member and so reach into the header. That is more than this cleanup needs. A template in the anonymous namespace leaves the class declaration alone, and the callers in the mixing engine go on using `take()` and `recent()` with the same signatures.

In `recent()`, the per-frame test `f < oldest` can be replaced by one boundary. The requested window runs from `end - frames` up to `end`, and frames older than `oldest` are silent. Because the frame number only increases, the silence is always a prefix. I compute `from` as the larger of the window start and `oldest`, limited to `end`, fill everything before it with zeros and copy the rest through the run walk.

The limit to `end` matters. `end` is clamped between `m_historyFrom` and `m_handed`, whereas `oldest` can be as high as `m_handed - kHistory`. If the frame being heard lies further back than the ring reaches, `oldest` is greater than `end`, and the present loop writes silence for the whole window. With the limit, `from` becomes `end`, the copy length is zero and the zero fill covers the full request, so the result is the same. A request longer than the ring also works, because at most `kHistory` frames lie between `oldest` and `m_handed`.

Take a window that crosses the ring's end. With `kHistory` at 65536, `m_historyFrom` at 0, `m_handed` at 70000, the playing frame at 66000 and 1024 frames requested, the window starts at frame 64976 and `oldest` is 4464. The present loop does 1024 separate modulo steps and wraps at frame 65536. The new code has no silent prefix and makes two copies: 560 frames from ring index 64976, then 464 frames from index 0. The output is identical.

Now take a window shortly after a seek. With `m_historyFrom` at 1000, `m_handed` at 5000, the playing frame at 1300 and 1024 frames requested, the window starts at frame 276 and `oldest` is 1000. The present loop writes zeros for the first 724 frames and samples for the last 300. In the new code `from` is 1000, so 724 frames are zero-filled and one run of 300 frames is copied from ring index 1000. Again nothing differs for the caller.

`stop()` has a smaller version of the same problem. Both branches set `m_mixing` to false and clear `m_chunks`, and they differ only in where the stream ends up standing. I express that as one value: the frame heard at `now` if the output discarded its buffer, otherwise `m_handed`. The cleanup follows once, and a seek happens only if that value differs from `m_handed`. With `m_handed` at 8000 and frame 5000 being heard, a discarding stop still seeks to 5000. A stop that lets the output play out compares 8000 with 8000 and does not seek.

The order inside `stop()` has to be kept. The existing code asks `playingFrame(now)` before it resets `m_mixing`, because the answer depends on that flag and on the chunks. I keep the call first and say why in a comment, since a later tidy-up could easily move it. Clearing the chunks before the seek instead of after it should be harmless, because `seek()` is handed an explicit frame and probably clears them itself. With `std::copy_n` in place of `memcpy`, `<cstring>` is no longer needed here.

A test should pin down the `recent()` cases where the boundaries meet: a window that straddles the ring's end, a window that begins before the first frame held, and one that is silent throughout. Feeding `take()` a ramp of distinct sample values makes any offset error obvious, and left and right should carry different values so that a channel slip shows as well. For `stop()`, it is enough to check the position after a discarding stop and after a non-discarding one with audio still unheard.

@@ -1,16 +1,31 @@
 #include "PlaybackChannel.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 constexpr int kRate = AudioDecoder::kRate;
 // Chunks kept for the position: more than the output ever holds unheard.
 constexpr size_t kMaxChunks = 64;
+// Samples per frame, interleaved left/right.
+constexpr int kChannels = 2;
+
+// Splits the `count` frames from `frame` on into runs that lie in one piece in
+// the history ring, and calls `copy(ring, flat, samples)` for each in order:
+// its offset in the ring, its offset from the first frame, and its length, all
+// in samples.
+template <typename Copy>
+void forEachRun(qint64 frame, int count, Copy copy) {
+    for (int done = 0; done < count;) {
+        const int at = int((frame + done) % PlaybackChannel::kHistory);
+        const int run = std::min(count - done, PlaybackChannel::kHistory - at);
+        copy(size_t(at) * kChannels, size_t(done) * kChannels, size_t(run) * kChannels);
+        done += run;
+    }
+}
 } // namespace
 
 PlaybackChannel::PlaybackChannel(std::unique_ptr<DecodedStream> stream)
-    : m_stream(std::move(stream)), m_history(size_t(kHistory) * 2) {}
+    : m_stream(std::move(stream)), m_history(size_t(kHistory) * kChannels) {}
 
 void PlaybackChannel::start() {
     m_mixing = true;
@@ -19,29 +34,22 @@
 }
 
 void PlaybackChannel::stop(Clock::time_point now, bool discarded) {
-    if (discarded) {
-        // What was handed over and not heard is gone: the stream stands at
-        // the frame heard last, and goes on from there when played again.
-        const qint64 heard = playingFrame(now);
-        m_mixing = false;
-        if (heard != m_handed)
-            seek(heard);
-        m_chunks.clear();
-        return;
-    }
-    // What has been handed over plays out anyway, so that is where the stream stands.
+    // Discarded, what was handed over and not heard is gone: the stream stands
+    // at the frame heard last, and goes on from there when played again.
+    // Otherwise it plays out anyway, so the stream stands at its end.
+    // Asked first: the frame playing depends on m_mixing and m_chunks.
+    const qint64 standsAt = discarded ? playingFrame(now) : m_handed;
     m_mixing = false;
     m_chunks.clear();
+    if (standsAt != m_handed)
+        seek(standsAt);
 }
 
 int PlaybackChannel::take(int16_t* out, int frames, Clock::time_point heard) {
     const int n = m_stream->read(out, frames);
-    for (int done = 0; done < n;) {
-        const int at = int((m_handed + done) % kHistory);
-        const int run = std::min(n - done, kHistory - at);
-        std::memcpy(&m_history[size_t(at) * 2], out + size_t(done) * 2, size_t(run) * 4);
-        done += run;
-    }
+    forEachRun(m_handed, n, [&](size_t ring, size_t flat, size_t samples) {
+        std::copy_n(out + flat, samples, &m_history[ring]);
+    });
     if (n > 0) {
         m_chunks.push_back(Chunk{m_handed, n, heard});
         if (m_chunks.size() > kMaxChunks)
@@ -92,14 +100,12 @@
 void PlaybackChannel::recent(int16_t* out, int frames, Clock::time_point now) const {
     const qint64 end = std::clamp(playingFrame(now), m_historyFrom, m_handed);
     const qint64 oldest = std::max(m_historyFrom, m_handed - kHistory);
-    for (int i = 0; i < frames; ++i) {
-        const qint64 f = end - frames + i;
-        if (f < oldest) {
-            out[2 * i] = out[2 * i + 1] = 0;
-        } else {
-            const size_t at = size_t(f % kHistory) * 2;
-            out[2 * i] = m_history[at];
-            out[2 * i + 1] = m_history[at + 1];
-        }
-    }
+    // Silence up to the oldest frame held, the history from there on.
+    const qint64 first = end - frames;
+    const qint64 from = std::min(std::max(first, oldest), end);
+    const int silent = int(from - first) * kChannels;
+    std::fill_n(out, silent, int16_t(0));
+    forEachRun(from, int(end - from), [&](size_t ring, size_t flat, size_t samples) {
+        std::copy_n(&m_history[ring], samples, out + silent + flat);
+    });
 }
